The damaged-track start tests try one broken file only, an Ogg track that breaks off into 5 GB of zeros. An ordinary cut-off download is far smaller, and a length between 2 GB and 4 GB is where a signed 32-bit size goes negative, which the 5 GB file cannot show. Please also cover broken tracks of 1 MB and 3 GB. At both lengths the track should be refused by name, the garden should start and open the whole track, and a SIGTERM during the broken track's open should end the program through its release. The 5 GB checks must stay as they are.

The fixture's `SetUp` makes a fresh root, writes `broken.ogg` with `MakeBrokenOffOgg(broken_, 5ull << 30)` and writes a whole track next to it. The length is a literal inside `SetUp`, so a test built on this fixture starts from a 5 GB broken track. The checks on the refusal and the start are good, but they are made for that single length.

The length matters because the refusal is about the end of the file. The expected log line says that there is no whole Ogg page in the last 128 KB, so the reader has to work out where the file ends and look shortly before that point. I have not checked how the reader holds the size, but a size or offset squeezed into 32 bits is the classic mistake here. The 5 GB file is a weak probe for it. 5 GB is 5368709120 bytes, and its low 32 bits are 1073741824, exactly 1 GB. That position is still deep in the zeros, so a narrowed size would probably lead to the same refusal and the test would pass.

3 GB behaves differently. It is 3221225472 bytes, which fits an unsigned 32-bit value but reads as -1073741824 when it is signed. A seek based on that number would go wrong, and the expected line about the last 128 KB would probably not appear. With a 64-bit size, the case gives the same refusal as 5 GB does.

The other length, 1 MB, is the everyday case of a small download that stopped early. The file is 1048576 bytes long, and its last 128 KB begin at byte 917504. `MakeBrokenOffOgg` writes only the first 8 KB of real Ogg data, so that window holds nothing but zeros and the same refusal is due. I stay well above 128 KB on purpose: in a shorter file the window would reach back into the valid pages at the front, and that would be a different situation.

I move the body of `SetUp` into `MakePlaylist`, which takes the full length, and let `SetUp` call it with `5ull << 30`. The existing tests therefore begin from the same state as today. A test that wants another length calls `MakePlaylist` again. That call takes a new root and sets `root_`, `broken_` and `whole_` anew, so no log or track of the previous length is left to satisfy a check by accident. The assertions inside it are fatal only to that function, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. After `SetUp`, GoogleTest itself skips the test body when a fatal failure was recorded.

The checks of the first test should not exist twice. I turn its body into a fixture member, `ExpectRefusedByNameAndStarted`, and the 5 GB test keeps its name and simply calls it. A value-parameterised suite would also work, but it would change the names of the tests, and the signal test already loops with `SCOPED_TRACE`. A loop suits the file better. Because the checks live in a function of their own, a fatal assertion at 1 MB ends only that function and the 3 GB run still takes place, with the trace naming the length.

For the signal I add one run per new length, held at the line from `NoOggPageAtTheEnd(broken_)`, which is the moment that depends on the broken file. I send only `SIGTERM` there. The existing test already goes through `SIGTERM`, `SIGINT` and `SIGHUP`, and the choice of signal has no evident link to the file's length. This keeps the extra cost to two held starts besides the two full ones.

The opening comment speaks of 5 GB alone, so it has to name the three lengths. `uint64_t` now appears in this file directly, so I include `<cstdint>` rather than rely on another header for it. Disk use should hardly grow, since the zeros are never written and the files are sparse like the present one.

@@ -1,5 +1,5 @@
-// The scene program with a playlist whose first Ogg track breaks off into 5 GB of zeros (a download
-// cut off in a file made to its full length), and a whole track after it: the start does not wait
+// The scene program with a playlist whose first Ogg track breaks off into zeros (a download cut off in
+// a file made to its full length: 1 MB, 3 GB, 5 GB), and a whole track after it: the start does not wait
 // on the broken track, the log names it, and a signal while the tracks are opened ends the program
 // through its release.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
+// Full lengths of the broken track beside the fixture's 5 GB: a common download's, and one that a
+// signed 32-bit size would turn negative (5 GB cut to 32 bits is 1 GB, still among the zeros).
+constexpr uint64_t kOtherFullLengths[] = {1ull << 20, 3ull << 30};
+
 class DamagedTrackStart : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakePlaylist(5ull << 30); }
+  // A fresh root with both tracks, the broken one made to this length, and the playlist of them.
+  void MakePlaylist(uint64_t fullLength) {
     root_ = platform_testing::UseFreshRoot();
     broken_ = root_ + "/broken.ogg";
     whole_ = root_ + "/whole.ogg";
-    ASSERT_TRUE(MakeBrokenOffOgg(broken_, 5ull << 30));
+    ASSERT_TRUE(MakeBrokenOffOgg(broken_, fullLength));
     WriteBytes(whole_, EncodeOgg(MakeTone(22050, 2, 22050), 2, 22050));
     // The playlist as the settings store it.
     const char* key = "Software\\Quorvantix\\Vellin Garden 3D Screensaver";
@@ -33,11 +40,13 @@
     ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, key, "PlayList", playlist, true), S_OK);
   }
   void TearDown() override { platform_testing::ResetAll(); }
+  // Runs the program on the playlist: the broken track is named once, the whole one is opened.
+  void ExpectRefusedByNameAndStarted();
 
   std::string root_, broken_, whole_;
 };
 
-TEST_F(DamagedTrackStart, TheBrokenTrackIsRefusedByNameAndTheGardenStarts) {
+void DamagedTrackStart::ExpectRefusedByNameAndStarted() {
   ChildProgram child(root_);
   ASSERT_TRUE(child.Start({}, "none"));
   // The log's lines end with CR LF. The tracks are opened beside the frames: the refusal has a line
@@ -51,6 +60,28 @@
   EXPECT_EQ(log.find(refused, log.find(refused) + 1), std::string::npos) << "named twice\n" << log;
   EXPECT_EQ(log.find("m_pOggStream->Open 0 " + whole_), std::string::npos) << log;
   ExpectEndThroughTheRelease(child, SIGTERM);
+}
+
+TEST_F(DamagedTrackStart, TheBrokenTrackIsRefusedByNameAndTheGardenStarts) {
+  ExpectRefusedByNameAndStarted();
+}
+
+TEST_F(DamagedTrackStart, TheBrokenTrackIsRefusedAtOtherFullLengths) {
+  for (const uint64_t length : kOtherFullLengths) {
+    SCOPED_TRACE("full length " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(MakePlaylist(length));
+    ExpectRefusedByNameAndStarted();
+  }
+}
+
+TEST_F(DamagedTrackStart, ASignalInTheBrokenTracksOpenEndsTheProgramAtOtherFullLengths) {
+  for (const uint64_t length : kOtherFullLengths) {
+    SCOPED_TRACE("full length " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(MakePlaylist(length));
+    std::unique_ptr<ChildProgram> child = StartHeldAt(root_, {}, "none", NoOggPageAtTheEnd(broken_));
+    ASSERT_TRUE(child);
+    ExpectEndThroughTheRelease(*child, SIGTERM);
+  }
 }
 
 TEST_F(DamagedTrackStart, ASignalWhileTheTracksOpenEndsTheProgramThroughItsRelease) {
